The man page test checks that both installed pages render cleanly, then compares the command line program's options with whichever page its loop rendered last. That dependence on list order is easy to break by reordering the pages or adding one. Make it explicit which page the options are compared with. Both pages must still be rendered under the same settings and checked as strictly as today.

The test puts `LC_ALL` and `MANWIDTH` into an environment, then loops over `share/man/man1/kartora.1.gz` and `share/man/man1/kartora-cli.1.gz`. For each page it runs `man --warnings -l` and expects exit code 0 and an empty error output. It also assigns `run.out` to `cliPage` on every pass. The variable therefore first holds the text of the `kartora.1.gz` page, and it deserves its name only because the `kartora-cli.1.gz` page comes last in the list. Nothing in the loop states this dependence.

With the present order, `cliPage` ends up as the text of the `kartora-cli.1.gz` page, which is what the comment about every command's `--help` calls for. If the two entries were swapped, both pages would still pass their render checks, but `cliPage` would hold the text of `kartora.1.gz`. The option checks that follow would then probably fail with messages that point at missing options instead of the wrong page. Adding a third page at the end of the list would have the same effect.

I could keep the loop and assign `cliPage` only when `page` is the command line program's page, but that adds a string comparison to a loop of two passes. The loop really does two jobs: it checks a page, and it picks out one text for later. I prefer to move the rendering and its two checks into a helper, `RenderManPage`, that returns the page's text. The test then calls it once for `kartora.1.gz`, where only the checks matter, and once for `kartora-cli.1.gz`, where the result initialises `cliPage`. `cliPage` can also become `const`, so no later statement can overwrite it by accident.

The environment moves into the helper, because `LC_ALL` set to `C` and `MANWIDTH` set to `250` matter only for running `man`. It is now built once per page instead of once per test, which costs little next to starting a process. The helper returns a `QString`, so it has to use `EXPECT_EQ`: the `ASSERT_` macros of GoogleTest return without a value and do not compile in such a function. The present checks are already `EXPECT_EQ`, so a failure in the first page still lets the second one be rendered and checked.

No new case is needed, since the existing test already covers both pages. A page that makes `man` print a warning still fails the comparison of `run.err` with `QString()`, and the message still carries the page's path. That path matters as much as before, because GoogleTest reports the line inside the helper for either page, just as it reports the line inside the loop today, so the path is what tells the two calls apart. The arguments passed to `man`, the order of the two runs and the text that the options are compared with all stay the same.

@@ -43,6 +43,20 @@
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// The text of the installed man page `page`. The calling test fails when the
+// page does not render or `man` has a warning about it.
+QString RenderManPage(const char* page)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    environment.insert(QStringLiteral("MANWIDTH"), QStringLiteral("250"));
+    const ProgramRun run = RunProgram(
+        QStringLiteral("man"), {QStringLiteral("--warnings"), QStringLiteral("-l"), Installed(page)}, environment);
+    EXPECT_EQ(run.exitCode, 0) << page;
+    EXPECT_EQ(run.err, QString()) << page;
+    return run.out;
 }
 
 TEST(InstalledTree, MenuEntryAndSoftwareCentreDataPassTheirValidators)
@@ -107,18 +121,8 @@
 
 TEST(InstalledTree, TheManPagesRenderCleanlyAndNameEveryOptionOfTheCommandLine)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-    environment.insert(QStringLiteral("MANWIDTH"), QStringLiteral("250"));
-    QString cliPage;
-    for (const char* page : {"share/man/man1/kartora.1.gz", "share/man/man1/kartora-cli.1.gz"})
-    {
-        const ProgramRun run = RunProgram(
-            QStringLiteral("man"), {QStringLiteral("--warnings"), QStringLiteral("-l"), Installed(page)}, environment);
-        EXPECT_EQ(run.exitCode, 0) << page;
-        EXPECT_EQ(run.err, QString()) << page;
-        cliPage = run.out;
-    }
+    RenderManPage("share/man/man1/kartora.1.gz");
+    const QString cliPage = RenderManPage("share/man/man1/kartora-cli.1.gz");
 
     // Every option of every command's --help, as the user sees it.
     const QRegularExpression option(QStringLiteral("--[a-z][a-z0-9-]*"));
